Entries made of several words work badly in the suggestion dictionary. Once the typed text runs past a space, as in "new y", the entry "new york" is not offered as a match. A short phrase is also not recognised when it is used again, so it is added as another copy instead of being counted. A phrase can even appear twice in one result, when two of its words begin with the typed letters. Phrases should be matched while typing continues across spaces, from any of their words that begins within the first 15 characters. They should be recognised on reuse, and query results should list each text once.

The index is built around single tokens. `forEachTokenPrefix` walks a text, and at each separator it moves `start` forward, sets `offset` back to 0 and sets `hash` back to `SUGGESTION_HASH_SEED`. Every key it visits therefore lies inside one token. That suits a typed prefix such as "yor", which can find "new york" at start 4, but no key from this walk contains a separator.

The typed text is not split in the same way. A query looks up the list that belongs to the length and hash of the complete prefix, spaces included. For "new y" it needs a list for a length of 5 units whose hash covers the space. The present walk files "new york" under the three prefixes of "new" and the four prefixes of "york", so the five-unit key does not exist for it. As soon as the user types the space, the match disappears and the query falls back to the often used words.

The same gap affects recognition of a known phrase. `findWord` searches the list for the whole text and accepts the first candidate of equal length. `addWord` files the whole text separately only if the walk returns a start of `SUGGESTION_MAX_TOKEN_START` or more. For "new york" the walk returns 4, so the whole text has no key and `findWord` answers false. A use of a word is meant to count a known word or else add a new one, so each further use of such a phrase adds another copy, and its count stays at 0.

Long phrases do not show this, which makes the behaviour look arbitrary. A text with a token at position 15 or later is filed whole and is recognised, while a shorter phrase is not. The threshold was probably meant for tokens that the walk does not reach, and phrases whose tokens are all reached slipped through the condition.

I could change the condition in `addWord` so that it files the whole text after any separator. That would repair recognition, but typing "new y" would still find nothing, because only the complete phrase would have a key. I could also split the typed text in the query and intersect the lists of its tokens. That needs a check of token order and adjacency, and it depends on every token list still holding the phrase. Compacting drops some later-starting entries, so the intersection would probably lose phrases in crowded lists.

Extending the keys themselves is simpler. From each token start below 15, the walk goes on to the end of the text and hashes separators like any other unit. "ab cd" then yields start 0 with lengths 1 to 5 and start 3 with lengths 1 and 2, which is seven entries where the present walk gives four. The lookup by length and hash needs no new logic, since typing "ab c" produces exactly the key for start 0 and length 4.

Starting from every early token, and not only from position 0, keeps the current idea that a word can be found by its later parts. With "new york city", the typed text "york c" reaches the entry at start 4. A key without a separator arises for the same starts and lengths as before, so lists for single-token prefixes gain no intended entries. Keys are only 16-bit hashes, so a longer index makes an accidental collision somewhat more likely, but that is already an accepted property of this dictionary.

Texts that begin with a separator need separate treatment, because " ab" has its first token at position 1 and so gets no whole-length key at start 0. For these the walk adds one visit with the full length. I leave out texts shorter than 15 units that consist only of separators. They get no key today either, and giving them one would let a lone space be counted and offered as a suggestion. A separator-only text of 15 units or more keeps the whole key that it has now.

With that rule inside the walk, `addWord` no longer needs its own condition for the whole text. It still grows `levels_` to the length of the text first, which covers the longest key, since no visited length exceeds the text size. An empty text still produces no visit, because the loop bound is 0 and the final check requires a non-empty text.

`resortWord` has to use the same walk. If it kept a walk over token prefixes, a changed usage would reorder the list for "new" but not the one for "new y", and the longer prefix would present stale order. With the shared walk, the keys written by `addWord` and the keys visited by `resortWord` are the same by construction, so the existing check for a missing list still holds for added words.

Duplicates in the result come from a different place. For a phrase like "new newer", the typed "n" finds the same word at starts 0 and 4, and the present loop copies both entries from the front of the list. With a `maxCount` of 2 and no better entries, both places go to the same text. The new loop passes over a text that is already in `results` and goes on until `maxCount` texts are collected or the list ends, so the second place can go to a real alternative.

I compare texts and not word numbers, because the fill from `topWords_` already refuses a text that is present in `results`. It also hides copies that earlier repeated uses may have left in saved words. The fill only checks `results`, however, so two entries with equal text among the top words would both pass. Checking `more` as well closes that, and one small helper can serve both checks. The comparison remains exact, so "Road" and "road" still count as two texts.

The price is a larger index. A saved line is limited to 260 units, and at most eight tokens can start below position 15, so the worst such line gets about two thousand entries instead of roughly 250. Ordinary phrases with two or three words grow far less, and single-token words do not grow at all. I find that acceptable for an in-memory list of words a user types, and adding and re-sorting remain linear in the length of the text for a fixed number of starts.

A test should add "new york" and "new york city" and check that "new y", "new " and "york c" find the right ones. It should use "new york" twice and expect one user word with usage 1. It should check that " ab" is recognised after being added, and that a single space is not. For the result list, "new newer" with "n" and a count of 2 should give that text once, followed by another match if one exists. A single token such as "road" should give the same matches as today, before and after compacting.

@@ -1,9 +1,11 @@
 /*
  * Keeps a numbered word list with usage counts and proposes words for a typed prefix. Each added
- * word is indexed under the prefixes of its tokens: one level per prefix length, and in it posting
- * lists by hash whose entries pack a token start and a word number. A query takes the front of one
- * posting list and fills up from a short list of often used words. Adding words only appends to
- * the posting lists, so compact has to run after loading for the best entries to stand in front.
+ * word is indexed at its token starts below 15: from each of them, every prefix of the remaining
+ * text is a key, so a typed prefix may run across several tokens. There is one level per prefix
+ * length, and in it posting lists by hash whose entries pack a token start and a word number. A
+ * query takes the front of one posting list and fills up from a short list of often used words.
+ * Adding words only appends to the posting lists, so compact has to run after loading for the best
+ * entries to stand in front.
  * Usage counts feed the order but do not by themselves re-sort the lists.
  */
 #include "source_vk/vkutils/SuggestionDict.h"
@@ -16,41 +18,52 @@
 
 namespace {
 
-// Walks the token prefixes that are indexed: for each token starting before position 15, each of
-// its prefixes as (token start, prefix length, prefix hash). Returns the start reached, which is
-// 15 or more when the scan stopped at a later token (or after a separator at 14 or later).
+bool isTokenStart(std::u16string_view text, std::size_t at)
+{
+    return !isSuggestionSeparator(text[at]) && (at == 0 || isSuggestionSeparator(text[at - 1]));
+}
+
+bool hasToken(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](WCHAR ch) { return !isSuggestionSeparator(ch); });
+}
+
+// Walks the keys under which a word is filed, each as (start, prefix length, prefix hash): for each
+// token starting before position 15, the prefixes of all the text that remains from there. "ab cd"
+// yields start 0 with lengths 1 to 5, then start 3 with lengths 1 and 2.
 template <typename Visit>
-std::size_t forEachTokenPrefix(std::u16string_view text, Visit visit)
-{
-    std::size_t start = 0;
-    std::size_t offset = 0;
-    std::uint16_t hash = SUGGESTION_HASH_SEED;
-    while (start + offset < text.size()) {
-        // `start` moves only at a separator, so a token that begins at position 14 is still walked
-        // to its end, however long it is.
-        if (start >= SUGGESTION_MAX_TOKEN_START)
-            break;
-        const WCHAR ch = text[start + offset];
-        if (isSuggestionSeparator(ch)) {
-            // The hash begins anew with each token, so a later token is found by its own first
-            // letters. If the space is a separator, "ab cd" yields start 0 with lengths 1 and 2,
-            // then start 3 with lengths 1 and 2. Adjacent separators yield nothing.
-            start += offset + 1;
-            offset = 0;
-            hash = SUGGESTION_HASH_SEED;
+void forEachIndexedPrefix(std::u16string_view text, Visit visit)
+{
+    const std::size_t startLimit = std::min<std::size_t>(text.size(), SUGGESTION_MAX_TOKEN_START);
+    for (std::size_t start = 0; start < startLimit; ++start) {
+        if (!isTokenStart(text, start))
             continue;
-        }
-        hash = suggestionHashStep(hash, ch);
-        visit(start, offset + 1, hash);
-        ++offset;
-    }
-    return start;
+        // The hash begins anew with each token, so a later token is found by its own first letters.
+        // It runs on through separators, which are hashed like any other unit, so that typing may
+        // go on past the end of the token.
+        std::uint16_t hash = SUGGESTION_HASH_SEED;
+        for (std::size_t offset = 0; start + offset < text.size(); ++offset) {
+            hash = suggestionHashStep(hash, text[start + offset]);
+            visit(start, offset + 1, hash);
+        }
+    }
+    // A text that begins with a separator has no token at 0, but findWord needs its whole length
+    // there. A short text of separators alone gets no key, or a lone space could be suggested.
+    if (!text.empty() && isSuggestionSeparator(text[0])
+        && (text.size() >= SUGGESTION_MAX_TOKEN_START || hasToken(text)))
+        visit(0, text.size(), SuggestionHash(text));
 }
 
 bool textBefore(const CString& a, const CString& b)
 {
     // Compares UTF-16 code units, not by the rules of a language: "Zeta" comes before "alpha".
     return a.str() < b.str();
+}
+
+// Compares exactly, so texts that differ only in case count as different suggestions.
+bool listsText(const std::vector<CString>& list, const CString& text)
+{
+    return std::any_of(list.begin(), list.end(), [&](const CString& listed) { return listed.str() == text.str(); });
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
     if (postings == nullptr)
         return false;
     for (const SuggestionEntry candidate : *postings) {
-        // The list also holds longer words that merely have the text as a token's prefix; for
-        // "road" the length test passes over "roadside".
+        // Every word with a token is filed under its whole length at start 0, phrases included. The
+        // list also holds longer words that have the text as a prefix from one of their tokens on;
+        // for "new york" the length test passes over "new york city".
         if (words_[suggestionEntryWord(candidate)].text.str().size() == text.size()) {
             entry = candidate;
             return true;
@@ -129,15 +143,12 @@
     // grow, so those of earlier words stay.
     if (levels_.size() < view.size())
         levels_.resize(view.size());
-    const std::size_t end = forEachTokenPrefix(view, [&](std::size_t start, std::size_t length, std::uint16_t hash) {
+    // A single token of n units gets n entries. A phrase gets more, since the walk runs to the end
+    // of the text from each token start below 15: "ab cd" gets seven. The one at start 0 with the
+    // whole length is what findWord looks for.
+    forEachIndexedPrefix(view, [&](std::size_t start, std::size_t length, std::uint16_t hash) {
         levels_[length - 1][hash].push_back(makeSuggestionEntry(static_cast<unsigned>(start), number));
     });
-    // The walk stopped before the end, so the full text is added under its whole length for
-    // findWord. A single long token returns start 0 and skips this, having been indexed at full
-    // length already. A start of 15 or more also means the text is not empty, which keeps the
-    // index valid.
-    if (end >= SUGGESTION_MAX_TOKEN_START)
-        levels_[view.size() - 1][SuggestionHash(view)].push_back(makeSuggestionEntry(0, number));
     return number;
 }
 
@@ -332,9 +343,10 @@
         DBGCHK("");
         return;
     }
-    // Re-sorts each list the word's token prefixes lead to, since its usage counts in all of them.
-    // Nothing is dropped here, unlike in compact.
-    forEachTokenPrefix(view, [&](std::size_t, std::size_t length, std::uint16_t hash) {
+    // Re-sorts each list the word is filed in, since its usage counts in all of them. The walk is
+    // the one addWord uses, so prefixes that run across tokens are covered too. Nothing is dropped
+    // here, unlike in compact.
+    forEachIndexedPrefix(view, [&](std::size_t, std::size_t length, std::uint16_t hash) {
         Postings& level = levels_[length - 1];
         const auto found = level.find(hash);
         if (found == level.end()) {
@@ -352,10 +364,16 @@
     results.clear();
     if (const std::vector<SuggestionEntry>* postings = postingsOf(prefix.str())) {
         // Takes entries from the front as they stand; after a sort only the first five are in rank
-        // order, so a larger count adds the others in no set order.
-        const std::size_t count = std::min<std::size_t>(maxCount, postings->size());
-        for (std::size_t i = 0; i < count; ++i)
-            results.push_back(words_[suggestionEntryWord((*postings)[i])].text);
+        // order, so a larger count adds the others in no set order. A phrase stands in the list
+        // once for each token that matches, "new newer" twice for "n", but is shown only once; the
+        // place goes to the next match.
+        for (const SuggestionEntry entry : *postings) {
+            if (results.size() >= maxCount)
+                break;
+            const CString& text = words_[suggestionEntryWord(entry)].text;
+            if (!listsText(results, text))
+                results.push_back(text);
+        }
         // Sorted after the cut: rank decides which words are shown, the text only where they
         // stand.
         std::stable_sort(results.begin(), results.end(), textBefore);
@@ -367,7 +385,7 @@
             if (more.size() >= missing)
                 break;
             const CString& text = words_[suggestionEntryWord(entry)].text;
-            if (std::none_of(results.begin(), results.end(), [&](const CString& r) { return r.str() == text.str(); }))
+            if (!listsText(results, text) && !listsText(more, text))
                 more.push_back(text);
         }
         std::stable_sort(more.begin(), more.end(), textBefore);
